The two trickle tests of CurlHttpTransportTest do not prove what their comments claim. The idle time-out test never checks that the exchange outlasted its 2 s time-out. The deadline test accepts an exchange ended by that 2 s time-out, because its upper bound is 3 s. Both should fail when the wrong limit, or no real wait, is behind the result, so that a regression in either limit shows.

HttpRequest has two limits: timeout bounds the time without progress, and deadline bounds the whole exchange. Both end in HttpErrorCode::timedOut, so a test can separate them only by choosing durations that do not overlap and by measuring the elapsed time. The two trickle tests fall short of that, each in its own way.

Send_DoesNotTimeOut_WhileBytesKeepArriving asks for 25 bytes 100 ms apart with a time-out of 2 s. Its comment says that this takes longer than 2 s, but the test checks only success and the 25 letters. If the backend stopped honouring intervalMs and sent everything within, say, 10 ms, the test would still pass without having tried the time-out at all. I measure the exchange and require elapsed to be greater than request.timeout. Even if the backend pauses only between bytes, 24 pauses of 100 ms make 2.4 s, so the check holds on a working backend, and a slow machine can only lengthen the exchange. sendAndWait takes the request by value, so request.timeout still reads 2 s afterwards.

Send_EndsAtTheDeadline_EvenWhileBytesKeepArriving has the opposite fault. Its time-out is 2 s, its deadline is 300 ms and its accepted range is from 300 ms to less than 3 s. Suppose the transport ignored the deadline and counted the time-out from the start of the exchange. It would fail with timedOut after about 2 s, which lies inside that range, so every check shown there would pass. The comment that the elapsed time tells the two limits apart is therefore wrong for these values. The other trickle test would probably catch such a transport, but only while its own pacing is real, and each test should stand by itself.

Lowering the upper bound below 2 s would also separate the two limits, but it would leave less room for a busy machine. I raise the time-out to 20 s instead and keep the 3 s bound. The trickle lasts about 8 s, so the time-out can no longer end it under either way of counting. The faulty transport above would then receive all the bytes and report success, and the isFailure check would reject it. A correct transport still ends at about 300 ms, so the test takes no longer than today. I set the 20 s in the test itself, although get already gives that value, because the argument depends on it and should not change silently with the helper.

The comments have to follow the values, since they mention the 2 s time-out and explain the upper bound. The transport needs no change, and every existing check stays. What the tests then pin down is that steady bytes outlast the idle time-out, and that the deadline alone cuts a steady exchange short.

@@ -326,16 +326,24 @@
     // longer than the 2 s allowed, yet never stay silent that long, even on a busy machine.
     HttpRequest request = get(backend("_test/trickle?chunks=25&intervalMs=100"));
     request.timeout = std::chrono::seconds(2);
+    const auto started = std::chrono::steady_clock::now();
     const HttpResult result = sendAndWait(request);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+
     ASSERT_TRUE(result.isSuccess()) << result.error().detail;
     // The full count of 25 shows that no chunk was lost along the way.
     EXPECT_EQ(result.value().body, std::string(25, 'x'));
+    // Had the bytes come faster than asked for, the exchange would have ended before the time-out
+    // could matter, and its success would prove nothing.
+    EXPECT_GT(elapsed, request.timeout);
 }
 
 TEST_F(CurlHttpTransportTest, Send_EndsAtTheDeadline_EvenWhileBytesKeepArriving) {
-    // A byte every 40 ms never trips the 2 s idle time-out; the 300 ms deadline ends it.
+    // Left alone, the trickle lasts about 200 × 40 ms = 8 s. The idle time-out is longer than
+    // that, so it could not end the exchange even if it were counted from the start. Only the
+    // 300 ms deadline can.
     HttpRequest request = get(backend("_test/trickle?chunks=200&intervalMs=40"));
-    request.timeout = std::chrono::seconds(2);
+    request.timeout = std::chrono::seconds(20);
     request.deadline = std::chrono::milliseconds(300);
     const auto started = std::chrono::steady_clock::now();
     const HttpResult result = sendAndWait(request);
@@ -344,9 +352,10 @@
     ASSERT_TRUE(result.isFailure());
     EXPECT_EQ(result.error().code, HttpErrorCode::timedOut);
     EXPECT_GE(elapsed, std::chrono::milliseconds(300));
-    // Left alone, the trickle would last about 200 × 40 ms = 8 s, so ending within 3 s means that
-    // the exchange was cut short. The error code is the same as for an idle time-out; only the
-    // elapsed time tells the two apart.
+    // The error code is the same as for an idle time-out; only the elapsed time tells the two
+    // apart. The bound leaves room for a slow machine, yet stays far below both the 8 s of the
+    // trickle and the 20 s of the time-out, so ending within it means that the deadline cut the
+    // exchange short.
     EXPECT_LT(elapsed, std::chrono::seconds(3));
 }
 
